Composing role automata costs too much for roles with many sub-roles. Copying a transition with a long label, or merging one into another, adds its roles one at a time, and most of them are inserted separately into a sorted vector. Adding a sub-role's automaton also looks for an equal epsilon move that cannot exist yet, and that search grows with each sub-role added before. Copying and merging long labels should take roughly linear time, and adding a sub-role's automaton should skip that search. Labels, transition order, state numbers and lookup answers must stay as they are.

A transition keeps its roles in label, in order of addition. Once label is longer than linearLabelLimit, which is 8, it also keeps sortedLabel, the same roles in address order, so that applicableSorted can use a binary search. The ninth role makes addRole copy and sort the whole label, and every later role goes through indexRole, which finds its position and inserts it into the middle of the vector.

That is a reasonable price for a single role, but add pays it for every role of t. It walks t.label and calls addRole on each entry, although a long t already has a sortedLabel holding exactly those roles in the required order. addCopy has the same problem in a purer form: it makes an empty transition with a shifted target and then calls copy->add(*t), so it rebuilds an index that it could simply have duplicated.

Take a copy of a transition with 1000 roles. Today the first eight roles only reach label, the ninth triggers a sort of nine entries, and the remaining 991 each cause a search and an insertion. If the roles happen to arrive in descending address order, each insertion shifts the whole index, which comes to 499464 pointer moves. With the change, the copy duplicates two vectors of 1000 pointers and compares nothing. This matters because the automaton of a large role is probably copied again for every role and chain built on top of it.

For copying, the simplest correct tool is the copy constructor that RATransition already has implicitly. It carries label, target and sortedLabel together, so the copied index is right by construction, and only target has to be moved by offset. I put this in a small file-local helper. addCopy then reserves each new state's list at the size of its source and fills it in the same order as before.

For merging, I separate two cases by the length of t.label. If t is short, it has no index, and adding a handful of roles through addRole is the cheapest option, because shifting a vector a few times is fast and needs no second buffer. If t is long, both sides can be brought into address order and combined with std::merge in a single pass. A target that is still short has no index either, so its few roles are sorted first.

Two examples show that the result does not change. With 12 roles on the target and 10 in t, the present code makes ten insertions, while the new code merges 12 and 10 entries into an index of 22. With 5 roles on the target and 10 in t, the present code sorts nine roles when the fourth one of t arrives and inserts the last six singly. The new code sorts the five and merges them with the ten, which gives an index of 15. In both cases label is the old label followed by t's roles, with duplicates kept.

I considered leaving the index unsorted until the first lookup. That would make even single additions cheap, but applicableSorted is const and sortedLabel is not mutable, so it would need a change to the class declaration. It would also make lookups write to an automaton that is meant to be only read after preprocessing. Keeping the index ready at all times is the safer contract, and it leaves addRole with the behaviour it has now.

The merge result goes into a fresh vector, because std::merge does not allow its output to overlap its inputs. Building it before label is touched has another benefit: if that allocation fails, the transition is still exactly as it was. The final swap cannot fail. The extra buffer is as large as the resulting index and replaces the old one, so it costs nothing lasting.

One edge case deserves care, namely a transition added to itself. The present range-based loop reads t.label while addRole appends to the same vector, so its iterators may become invalid. I take the count first and read by index in both the short and the long case, which makes this safe and doubles the label, as the contract about duplicates suggests. I avoid an exact reserve on label, because repeated merges would then reallocate every time instead of growing geometrically.

The second cost is in the epsilon moves. addRA finishes by calling addChainRA, which goes through addEpsilon, and addEpsilon asks findTransition for an equal move first. A trList is a plain vector of pointers, so that search probably walks the list. Suppose the initial state starts with one transition and receives 1000 sub-role automata. The first call then passes one entry and the last passes 1000, which makes 500500 visits in total, all without a match.

None of these searches can succeed. chainStart is a state that the copy has just created, so no existing move from the initial state leads to it, provided every target already exists as a state. chainEnd is equally new, and all its moves were shifted by offset, so none of them can point at final(). addRA can therefore append both moves directly, in the same order as today. Both states exist at that point, so the ensureState call inside addEpsilon is not needed either.

I do not extend this to addChainRA itself. It works on whatever chainStart and chainEnd hold, and nothing there shows that the chain has not been wired in already. A second call must not double the moves, so the search stays, and a comment says why. addEpsilon also keeps its check and only shares the small append step with addRA.

All of this depends on one address order being used for sorting, inserting, merging and searching. At present std::less<const TRole*> is spelled out at each use. I give it one file-local name and move the explanation there, since a merge under a different order would silently break the binary search. One assumption still has to be checked: label is public, and a caller that changed it directly would leave sortedLabel out of step. Today a copy would repair that by accident, whereas the new copy would preserve it.

Tests should pin down equivalence at the boundary: merges where the two labels have 0, 1, 8, 9 and about 20 roles, in both directions and with some roles shared. Each should check the exact order of label and ask applicable for every role present and for one that is absent. A copied long label should give the same answers and accept a further addRole. For addRA, adding several two-state automata should give the expected offsets and exactly one epsilon move into and one out of each copy.

@@ -5,16 +5,73 @@
  * and chainEnd, and finally ties them to the initial or final state by epsilon moves. The chain
  * must therefore be complete before it is wired in. The automaton owns its transitions and deletes
  * them in its destructor.
+ *
+ * A label longer than linearLabelLimit also has a sorted index, sortedLabel. Copying a transition
+ * copies the index with it, and merging two labels merges a long one by its index, so neither has
+ * to insert the roles of a long label one at a time.
  */
 #include "RoleAutomaton.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "globaldef.h"
 #include "tRole.h"
 
+namespace
+{
+
+typedef RATransition::labelVector labelVector;
+
+// std::less orders even unrelated pointers totally, which plain < does not promise; sorting,
+// inserting, merging and searching must all use this same order.
+typedef std::less<const TRole*> AddressLess;
+
+// The roles of label in address order, duplicates kept.
+labelVector sortedCopy(const labelVector& label)
+{
+	labelVector sorted(label);
+	std::sort(sorted.begin(), sorted.end(), AddressLess());
+	return sorted;
+}
+
+// The roles of a and b, both already in address order, as one label in that order. The result is a
+// new vector because std::merge must not write over its own input.
+labelVector mergeSorted(const labelVector& a, const labelVector& b)
+{
+	labelVector merged;
+	merged.reserve(a.size() + b.size());
+	std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), AddressLess());
+	return merged;
+}
+
+// Appends the roles of from to label, in their order. Both may be the same vector: the count is
+// taken first, and an index stays valid when the vector grows, which an iterator does not.
+void appendRoles(labelVector& label, const labelVector& from)
+{
+	const std::size_t count = from.size();
+	for (std::size_t i = 0; i < count; ++i)
+		label.push_back(from[i]);
+}
+
+// A copy of t, index included, whose target is moved up by offset.
+RATransition* shiftedCopy(const RATransition& t, RAState offset)
+{
+	RATransition* copy = new RATransition(t);
+	copy->target += offset;
+	return copy;
+}
+
+// Appends an epsilon move without looking for an equal one; the caller knows that there is none.
+void appendEpsilon(RoleAutomaton::trList& list, RAState to)
+{
+	list.push_back(new RATransition(to));
+}
+
+} // namespace
+
 RATransition::RATransition(RAState st, const TRole* R) : target(st)
 {
 	if (R != nullptr)
@@ -23,9 +80,7 @@
 
 void RATransition::indexRole(const TRole* R)
 {
-	// std::less orders even unrelated pointers totally, which plain < does not promise; sorting,
-	// inserting and searching must all use this same order.
-	auto pos = std::lower_bound(sortedLabel.begin(), sortedLabel.end(), R, std::less<const TRole*>());
+	auto pos = std::lower_bound(sortedLabel.begin(), sortedLabel.end(), R, AddressLess());
 	sortedLabel.insert(pos, R);
 }
 
@@ -35,23 +90,34 @@
 {
 	label.push_back(R);
 	if (label.size() == linearLabelLimit + 1)
-	{
-		sortedLabel = label;
-		std::sort(sortedLabel.begin(), sortedLabel.end(), std::less<const TRole*>());
-	}
+		sortedLabel = sortedCopy(label);
 	else if (label.size() > linearLabelLimit + 1)
 		indexRole(R);
 }
 
+// A short label has no index and is added role by role. A long one brings its roles already sorted,
+// so the new index comes from a single merge. t may be this transition itself.
 void RATransition::add(const RATransition& t)
 {
-	for (const TRole* R : t.label)
-		addRole(R);
+	if (t.label.size() <= linearLabelLimit)
+	{
+		const std::size_t count = t.label.size();
+		for (std::size_t i = 0; i < count; ++i)
+			addRole(t.label[i]);
+		return;
+	}
+
+	// This label may still be short and without an index; then its few roles are sorted first.
+	labelVector merged = label.size() > linearLabelLimit
+		? mergeSorted(sortedLabel, t.sortedLabel)
+		: mergeSorted(sortedCopy(label), t.sortedLabel);
+	appendRoles(label, t.label);
+	sortedLabel.swap(merged);
 }
 
 bool RATransition::applicableSorted(const TRole* R) const
 {
-	return std::binary_search(sortedLabel.begin(), sortedLabel.end(), R, std::less<const TRole*>());
+	return std::binary_search(sortedLabel.begin(), sortedLabel.end(), R, AddressLess());
 }
 
 void RATransition::Print(std::ostream& o, RAState from) const
@@ -96,7 +162,7 @@
 {
 	ensureState(std::max(from, to));
 	if (findTransition(from, to, true) == nullptr)
-		transitions[from].push_back(new RATransition(to));
+		appendEpsilon(transitions[from], to);
 }
 
 void RoleAutomaton::addTransition(RAState from, RAState to, const TRole* R)
@@ -144,13 +210,16 @@
 	const RAState offset = size();
 	const RAState n = other.size();
 	ensureState(offset + n - 1);
+	// No state is added below this point, so the references stay valid even if other is this
+	// automaton.
 	for (RAState s = 0; s < n; ++s)
-		for (const RATransition* t : other.transitions[s])
-		{
-			RATransition* copy = new RATransition(t->target + offset);
-			copy->add(*t);
-			transitions[offset + s].push_back(copy);
-		}
+	{
+		const trList& source = other.transitions[s];
+		trList& copied = transitions[offset + s];
+		copied.reserve(source.size());
+		for (const RATransition* t : source)
+			copied.push_back(shiftedCopy(*t, offset));
+	}
 	return offset;
 }
 
@@ -161,7 +230,11 @@
 	// This automaton's final() is used to find the copy's final state, so both must number it
 	// alike.
 	chainEnd = offset + final();
-	addChainRA();
+	// The same moves as in addChainRA, but without its search for equal ones. The copy has only just
+	// made chainStart and chainEnd: nothing leads to the first yet, and every move of the second
+	// stays within the copy. The search would pass over the moves of all sub-roles added before.
+	appendEpsilon(transitions[initial()], chainStart);
+	appendEpsilon(transitions[chainEnd], final());
 }
 
 void RoleAutomaton::addSimpleRA(const RoleAutomaton& other)
@@ -177,6 +250,8 @@
 	chainEnd = offset + final();
 }
 
+// Unlike addRA this cannot tell whether the chain has been wired in before, so it goes through
+// addEpsilon, which does not double a move.
 void RoleAutomaton::addChainRA()
 {
 	addEpsilon(initial(), chainStart);
